When a check fails in the tests for a d beyond the search, for shuffled points or for intensities in mm/hr, the output does not say which of the two fits was at work. Nor does it show the scattered points that were fitted or the coefficients that came out. The band check gives only a minute, and the check of the shuffled differences names no point. Make a failure in these three tests identify the fit, its points and its results, precisely enough to repeat that fit by hand. The checks and their data must stay as they are.

All three tests fit randomly scattered points with both `Model::kIntensity` and `Model::kLogIntensity` inside nested loops, and their checks carry almost no context. In the test with d outside the search, `Noisy` is called directly in the argument list of `FitOf`, so the points do not even have a name that a message could use. In the shuffled and millimetre tests the points have names, but a failed `EXPECT_EQ` or `EXPECT_LT` shows only the compared values and mentions neither `set` nor `m`.

This matters because each test shares one `rng` across all its iterations. The points of a later set depend on every draw before it, so repeating one failing fit today means finding the iteration and replaying the sequence up to it. If the message holds the points themselves, someone can paste them into a small program and work on that one fit.

I prefer one helper that formats a data set with its fit, attached through `SCOPED_TRACE`, to a longer `<<` tail on each check. The checks in one iteration all need the same context, and a trace also covers any check added to that scope later. The trace has to be set directly after the fit, so that in the d test it is already active when `ASSERT_EQ` on the status fails. The shuffled and millimetre tests compare two fits, so each gets two traces, labelled with the set number and with which data they describe.

The helper takes the model as an argument instead of reading `f.model`, because a `Fit` promises values beyond its status only when that status is `kOk`. For the same reason it prints coefficients, standard errors, the range of d and the sum of squares only for a `kOk` fit. Otherwise it gives the status text and the points, which are what is needed to investigate a refusal. The standard errors belong there because the finiteness check combines `f.se.e` and `f.se.b` in one boolean, which by itself does not reveal which of them is wrong.

Precision needs care, since a stream's default of six significant digits would not reproduce the fitted data. Setting the precision to `max_digits10` makes every double recoverable from its decimal text. The cost is some unattractive output: an intensity of 0.1 appears as 0.10000000000000001, while a duration of 5 still appears as 5. The shuffled test compares results for exact equality, so there a difference in the last digits is precisely what a reader must be able to see.

Two checks need details that the trace does not hold. Suppose the band at minute 20 has lo 2.5, fit 2.25 and hi 2.75. At present the message added to the failed `EXPECT_TRUE` is just 20, whereas with the new text it is "minute 20: lo 2.5 fit 2.25 hi 2.75", which shows at once that the lower bound is the wrong one. Likewise, if the first shuffled difference disagrees in a set where `perm[0]` is 4, nothing names the point now. The new message says "point 0 shuffled, 4 as given", so both entries can be found in the two printed lists.

The random sequence must not move, or the tests would silently check other data. Giving the noisy points a name in the first test keeps one `Noisy` call per case and model, with the same arguments and in the same order, so `rng` advances as before. The formatting itself draws nothing from `rng`. Traces are built even when everything passes, but that is only four short strings in the first test, 80 in the shuffled one and 40 in the millimetre one, which is negligible beside the fits.

No condition, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. I do not think the helper deserves a test of its own, because it only produces text for failures. It is still worth temporarily inverting one check in each of the three tests, to confirm that the traces appear and are readable. Besides that, the file only needs the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
   Data d = Exact(c, t);
   for (double& x : d.i) x *= std::exp(rel * z(rng));
   return d;
+}
+
+// The fit of d by m and the points behind it, for the message of a failed
+// check: digits enough to give the same doubles back.
+std::string Describe(const Data& d, Model m, const Fit& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (m == Model::kIntensity ? "fit of I: " : "fit of ln I: ") << StatusText(f.status);
+  if (f.status == Status::kOk) {
+    out << "\n  e " << f.coef.e << " b " << f.coef.b << " d " << f.coef.d;
+    out << "\n  se of e " << f.se.e << " of b " << f.se.b << " of d " << f.se.d;
+    out << "\n  d in [" << f.d_lo << ", " << f.d_max << "]" << (f.d_at_edge ? ", at an edge" : "");
+    out << "\n  sse " << f.sse << (f.converged ? "" : ", not converged");
+  }
+  out << "\n  points (t, I):";
+  for (size_t j = 0; j < d.t.size(); ++j) out << " (" << d.t[j] << ", " << d.i[j] << ")";
+  return out.str();
 }
 
 double Rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
@@ -82,14 +102,19 @@
   } cases[] = {{{0.7, 30, -3}, kDefaultDMax, 0.0}, {{0.8, 40, 8}, 5.0, 5.0}};
   for (Model m : {Model::kIntensity, Model::kLogIntensity}) {
     for (const Case& k : cases) {
-      const Fit f = FitOf(Noisy(k.c, kNine, 0.01, rng), m, k.d_max);
+      const Data d = Noisy(k.c, kNine, 0.01, rng);
+      const Fit f = FitOf(d, m, k.d_max);
+      SCOPED_TRACE(Describe(d, m, f));
       ASSERT_EQ(f.status, Status::kOk);
       EXPECT_TRUE(f.d_at_edge);
       EXPECT_EQ(f.coef.d, k.edge);
       EXPECT_TRUE(std::isnan(f.se.d));
       EXPECT_TRUE(std::isfinite(f.se.e) && std::isfinite(f.se.b));
       EXPECT_EQ(f.dof, static_cast<int>(kNine.size()) - 2);
-      for (const BandPoint& b : f.band) EXPECT_TRUE(b.lo < b.fit && b.fit < b.hi) << b.minute;
+      for (const BandPoint& b : f.band) {
+        EXPECT_TRUE(b.lo < b.fit && b.fit < b.hi)
+            << "minute " << b.minute << ": lo " << b.lo << " fit " << b.fit << " hi " << b.hi;
+      }
     }
   }
 }
@@ -106,13 +131,16 @@
     for (size_t j : perm) s.t.push_back(d.t[j]), s.i.push_back(d.i[j]);
     for (Model m : {Model::kIntensity, Model::kLogIntensity}) {
       const Fit a = FitOf(d, m), b = FitOf(s, m);
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", as given: " << Describe(d, m, a));
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", shuffled: " << Describe(s, m, b));
       EXPECT_EQ(a.coef.e, b.coef.e);
       EXPECT_EQ(a.coef.b, b.coef.b);
       EXPECT_EQ(a.coef.d, b.coef.d);
       EXPECT_EQ(a.se.e, b.se.e);
       EXPECT_EQ(a.band[19].lo, b.band[19].lo);
       for (size_t j = 0; j < perm.size(); ++j) {
-        EXPECT_EQ(b.figures.diff_pct[j], a.figures.diff_pct[perm[j]]);
+        EXPECT_EQ(b.figures.diff_pct[j], a.figures.diff_pct[perm[j]])
+            << "point " << j << " shuffled, " << perm[j] << " as given";
       }
     }
   }
@@ -129,6 +157,8 @@
     for (double& x : mm.i) x *= 25.4;
     for (Model m : {Model::kIntensity, Model::kLogIntensity}) {
       const Fit a = FitOf(d, m), b = FitOf(mm, m);
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", as given: " << Describe(d, m, a));
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", in mm/hr: " << Describe(mm, m, b));
       EXPECT_LT(Rel(b.coef.b, 25.4 * a.coef.b), 1e-6);
       EXPECT_LT(Rel(b.coef.e, a.coef.e), 1e-6);
       EXPECT_LT(Rel(b.coef.d, a.coef.d), 1e-6);
